The theme build benchmarks run at one size: 20 styles and 100 pictures. They therefore cannot show whether the theme's own share of the time grows in step with the pictures, or how it depends on the number of styles. All three measurements (the theme build, its floor and the joined project) should also run over several theme sizes and picture counts, labelled by size, and every case should report its picture rate. The three present benchmark names must stay, with the same sizes. Writing the style store to disk must no longer fall inside the timed part of the theme build.

The three benchmarks answer one question at one point: what a theme build costs beyond building its styles one by one. The size is fixed in two constants, `kThemeStyles` at 20 and `kThemePictures` at 100, and the helpers and benchmark functions take it from there. A single point gives a difference between theme and floor, but it cannot say whether that difference is a constant, a per-picture cost or something that grows faster than the pictures.

That matters because joining is the kind of work that can turn out worse than linear. Each style's slides are appended to a document that keeps growing, and any step that walks what is already there would hardly show at 100 pictures. I do not claim that such a step exists. The point is that the present numbers could not reveal one.

The cause is in the helpers. `ThemeBenchTheme()` writes the store and makes the one theme in a single static initialiser, so there is no way to ask for a smaller theme. `ThemeBenchPictures()` loops to `kThemePictures`. The benchmark functions have nothing to vary, so the size has to become a parameter of the helpers first and of the measurements second.

There is also a flaw in the first measurement. It calls `ThemeBenchTheme()` as a constructor argument inside the timed loop. On the first call in the process that runs the static initialiser, which creates the folders, writes the style files and sets the resource roots. If the theme build runs first, its first iteration is charged for that disk work. The other two benchmarks fetch the theme before their loops. I fetch it before the loop here too, so all three time only their own work.

For the theme sizes I split the initialiser in two. `ThemeBenchStore` writes the styles and sets the roots once. `ThemeBenchTheme(styleCount)` makes a theme naming the first `styleCount` styles and keeps it in an array indexed by the count. The store still holds exactly 20 styles, and no theme asks for more, so the present cases read from the same store as before. The alternative is a separate store for each size, but that means resetting the resource roots between cases, and I would have to check what such a reset does to anything already read. One store avoids the question.

The themes are still detached from their handles and kept for the process, as the single theme is today. A static array of owning handles would free them during static destruction, and that could run after parts of the library have already shut down. The array has `kThemeStyles + 1` entries so that the count itself is the index, and the sizes in use, 5 and 20, both fall inside it. The theme's name changes from "Twenty" to "First20", because one fixed name would be wrong for the smaller theme. The name only labels the object here; the styles are found by their GUIDs.

The grid is 5 and 20 styles by 200 and 400 pictures. I leave 100 pictures out of it because the named case already measures 20 styles with 100 pictures. Together they give three picture counts at 20 styles (100, 200 and 400) and two theme sizes at each of 200 and 400 pictures. That is four grid points for each measurement, twelve new cases in all, which should keep the added running time moderate.

The picture counts also have to suit the styles. A style has three slides taking one, two and one pictures, so four in total. One walk over 20 styles therefore uses 80 pictures, and 200 is enough to reach every style. This matters for the floor, which loads all the theme's styles in each iteration whether it needs them or not. With 40 pictures and 20 styles it would load ten styles that it never builds, and the comparison would be skewed. All the chosen counts are also multiples of four, so no style is left with a partial share.

For example, take 5 styles and 200 pictures. There is no such case now; the only run is 20 styles with 100 pictures, which the floor covers in 25 style builds: one full walk of 20 and then five more. In the new case the floor loads 5 styles and does 50 style builds in ten walks. With 20 styles and 200 pictures it also does 50 builds, but loads 20 styles. The difference between those two is mostly the cost of loading styles, while going from 200 to 400 pictures doubles the builds with the same styles loaded.

The existing names must survive, because saved results and filters may well refer to them. Giving `BM_ThemeBuild20x100` arguments would add a suffix to its reported name, so I do not do that. Each measurement moves into a function that takes the two sizes. The old benchmark becomes a one-line call with `kThemeStyles` and `kThemePictures`, and a second benchmark passes `state.range(0)` and `state.range(1)`. A grid case then reports as `BM_ThemeBuild/styles:5/pictures:200`. Copying the bodies would also keep the names, but then a named case and its grid version could drift apart.

The grid lives in one function, `ThemeBenchGrid`, used by all three registrations through `ArgsProduct`. The theme's share is a subtraction between two benchmarks, so a theme point without a matching floor point is worthless. With one source for the sizes the three sets cannot differ. It is a function and not a global vector so that registration, which happens during static initialisation, does not depend on another object already being constructed.

Raw milliseconds at different picture counts are awkward to compare by eye, so each shared function ends by setting the items processed to `state.iterations() * pictureCount`. A run of 40 iterations over 100 pictures counts 4000 items, and the library prints the rate. If the cost is linear in the pictures, the rate stays about level from 200 to 400; if it grows faster, the rate falls. The named cases gain this figure as well, which is the one visible addition to their output.

What is measured inside each loop otherwise stays as it is. The seed remains 7, the picture entries are made in the same way, and the checks for an empty build or a style that does not load remain. In the joined project case, the theme is still built once before the loop and only reading it into a project, saving the undo state and handing the document over are timed. It now does so for a joined document of the requested size.

To check this, I would list the benchmarks and expect the three old names unchanged plus four sized cases for each measurement. Then I would run the whole grid and confirm that no case is skipped with an error, since the existing checks now apply at every size. I would also run `BM_ThemeBuild20x100` alone, because that is when the store used to be written inside its timed loop. I put no bound on the ratio between theme and floor: it depends on the machine, and this file exists to measure it.

@@ -1,7 +1,9 @@
-// A theme of 20 styles built over 100 pictures, against its floor: the same styles built one by
+// A theme's styles built over a list of pictures, against the floor: the same styles built one by
 // one with the wizard builder, each with the pictures the theme would give it, without joining
 // them into one project. The difference is the theme's own share (choosing, joining, time marks);
 // the third case times the part of it any join into one project must pay.
+// Each case runs with 20 styles and 100 pictures under a name of its own, and over a grid of
+// theme sizes and picture counts that shows how it grows with either.
 // The styles lie in a store folder of their own, read through the resource roots as in use.
 #include "KovProject.h"
 #include "KovProjectFile.h"
@@ -17,6 +19,7 @@
 #include "qyTypes.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -28,8 +31,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kThemeStyles = 20;
+constexpr int kThemeStyles = 20;  // the styles in the store; no theme here names more
 constexpr int kThemePictures = 100;
+
+// The theme sizes and picture counts every case runs over. A style takes four pictures, so the
+// fewest pictures still reach every style of the largest theme.
+std::vector<std::vector<int64_t>> ThemeBenchGrid()
+{
+    return {{5, kThemeStyles}, {200, 400}};
+}
 
 std::string ThemeBenchGuid(int n)
 {
@@ -48,11 +58,11 @@
     return s;
 }
 
-// Styles of three slides (one, two and one pictures) in a store below a temporary root, and a
-// theme naming them all once.
-kov::TThemeItemEx* ThemeBenchTheme()
-{
-    static kov::TThemeItemEx* theme = [] {
+// Writes styles of three slides (one, two and one pictures) to a store below a temporary root
+// and points the resource roots at it; the first call does it.
+void ThemeBenchStore()
+{
+    [[maybe_unused]] static const bool made = [] {
         const fs::path root =
             fs::temp_directory_path() / ("kov-theme-bench-" + std::to_string(getpid()));
         for (int n = 1; n <= kThemeStyles; ++n) {
@@ -77,18 +87,29 @@
             std::ofstream(f / "source.kov", std::ios::binary) << kov;
         }
         kov::SetResourceRoots(kov::UnicodeString(root.u16string()), 0);
-        auto t = kov::New<kov::TThemeItemEx>(u"Bench", u"Twenty");
-        for (int n = 1; n <= kThemeStyles; ++n)
+        return true;
+    }();
+}
+
+// The theme naming the first styleCount styles of the store once each; made on first use.
+kov::TThemeItemEx* ThemeBenchTheme(int styleCount)
+{
+    static kov::TThemeItemEx* themes[kThemeStyles + 1] = {};
+    kov::TThemeItemEx*& theme = themes[styleCount];
+    if (!theme) {
+        ThemeBenchStore();
+        auto t = kov::New<kov::TThemeItemEx>(u"Bench", u"First" + kov::IntToStr(styleCount));
+        for (int n = 1; n <= styleCount; ++n)
             t->AddStyle(kov::UnicodeString(fs::path(ThemeBenchGuid(n)).u16string()));
-        return t.Detach();  // kept for the process
-    }();
+        theme = t.Detach();  // kept for the process
+    }
     return theme;
 }
 
-std::vector<kov::TPictureInfo> ThemeBenchPictures()
+std::vector<kov::TPictureInfo> ThemeBenchPictures(int pictureCount)
 {
     std::vector<kov::TPictureInfo> pictures;
-    for (int i = 0; i < kThemePictures; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         kov::TPictureInfo p;
         p.FileName = u"/pictures/IMG_" + kov::IntToStr(i) + u".jpg";
         p.Aspect = 1.5;
@@ -97,11 +118,13 @@
     return pictures;
 }
 
-void BM_ThemeBuild20x100(benchmark::State& state)
-{
-    const std::vector<kov::TPictureInfo> pictures = ThemeBenchPictures();
+// The whole theme build; the store and the theme are made before the timing starts.
+void RunThemeBuild(benchmark::State& state, int styleCount, int pictureCount)
+{
+    kov::TThemeItemEx* theme = ThemeBenchTheme(styleCount);
+    const std::vector<kov::TPictureInfo> pictures = ThemeBenchPictures(pictureCount);
     for (auto _ : state) {
-        auto b = kov::New<kov::TThemeWizardBuilder>(ThemeBenchTheme(), kThemePictures, false, 7);
+        auto b = kov::New<kov::TThemeWizardBuilder>(theme, pictureCount, false, 7);
         for (const kov::TPictureInfo& p : pictures)
             b->AddPicture(p);
         auto doc = kov::New<kov::TIniFile>();
@@ -109,16 +132,31 @@
             state.SkipWithError("the theme built nothing");
         benchmark::DoNotOptimize(doc.Get());
     }
+    state.SetItemsProcessed(state.iterations() * pictureCount);
+}
+
+void BM_ThemeBuild20x100(benchmark::State& state)
+{
+    RunThemeBuild(state, kThemeStyles, kThemePictures);
 }
 BENCHMARK(BM_ThemeBuild20x100)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeBuild(benchmark::State& state)
+{
+    RunThemeBuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ThemeBuild)
+    ->ArgNames({"styles", "pictures"})
+    ->ArgsProduct(ThemeBenchGrid())
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the theme's styles in its order, walked again while pictures are left, each built
 // by itself with the next pictures it takes.
-void BM_ThemeBuild20x100Floor(benchmark::State& state)
-{
-    kov::TThemeItemEx* theme = ThemeBenchTheme();
+void RunThemeBuildFloor(benchmark::State& state, int styleCount, int pictureCount)
+{
+    kov::TThemeItemEx* theme = ThemeBenchTheme(styleCount);
     std::vector<kov::TRef<kov::TKovTemplate>> styles;
-    const std::vector<kov::TPictureInfo> pictures = ThemeBenchPictures();
+    const std::vector<kov::TPictureInfo> pictures = ThemeBenchPictures(pictureCount);
     for (auto _ : state) {
         styles.clear();
         for (int n = 0; n < theme->GetStyleCount(); ++n)
@@ -142,16 +180,32 @@
             benchmark::DoNotOptimize(doc.Get());
         }
     }
+    state.SetItemsProcessed(state.iterations() * pictureCount);
+}
+
+void BM_ThemeBuild20x100Floor(benchmark::State& state)
+{
+    RunThemeBuildFloor(state, kThemeStyles, kThemePictures);
 }
 BENCHMARK(BM_ThemeBuild20x100Floor)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeBuildFloor(benchmark::State& state)
+{
+    RunThemeBuildFloor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ThemeBuildFloor)
+    ->ArgNames({"styles", "pictures"})
+    ->ArgsProduct(ThemeBenchGrid())
+    ->Unit(benchmark::kMillisecond);
 
 // What any join into one project costs on top of the floor: the joined document (built once,
 // outside the timing) read into a project, its undo state saved and the document handed over,
 // as the theme's build ends.
-void BM_ThemeBuild20x100JoinedProject(benchmark::State& state)
-{
-    auto b = kov::New<kov::TThemeWizardBuilder>(ThemeBenchTheme(), kThemePictures, false, 7);
-    for (const kov::TPictureInfo& p : ThemeBenchPictures())
+void RunThemeBuildJoinedProject(benchmark::State& state, int styleCount, int pictureCount)
+{
+    kov::TThemeItemEx* theme = ThemeBenchTheme(styleCount);
+    auto b = kov::New<kov::TThemeWizardBuilder>(theme, pictureCount, false, 7);
+    for (const kov::TPictureInfo& p : ThemeBenchPictures(pictureCount))
         b->AddPicture(p);
     auto joined = kov::New<kov::TIniFile>();
     if (!b->Build(joined.Get()))
@@ -172,7 +226,22 @@
         target->Assign(project->Document());
         benchmark::DoNotOptimize(target.Get());
     }
+    state.SetItemsProcessed(state.iterations() * pictureCount);
+}
+
+void BM_ThemeBuild20x100JoinedProject(benchmark::State& state)
+{
+    RunThemeBuildJoinedProject(state, kThemeStyles, kThemePictures);
 }
 BENCHMARK(BM_ThemeBuild20x100JoinedProject)->Unit(benchmark::kMillisecond);
 
+void BM_ThemeBuildJoinedProject(benchmark::State& state)
+{
+    RunThemeBuildJoinedProject(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ThemeBuildJoinedProject)
+    ->ArgNames({"styles", "pictures"})
+    ->ArgsProduct(ThemeBenchGrid())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
